The syllabifier in the Brazilian Portuguese conversion is driven by bare numbers. Sonority classes are 1 to 6, the states of the backward scan are 1 to 5, and the table of moves is a grid of digits that a reader must decode against a comment. A wrong digit there would cut words in the wrong place and look perfectly normal. Rewrite the classification and the state machine so that classes and states say what they stand for. Stress, syllable cuts and the numeric results of `sonority_class` must stay exactly as they are.

The syllabifier rests on two sets of numbers. The first is the sonority class that `kPairCodes` gives each two-character code, from 1 to 5, with `kPairClasses`, which is 6, for a pair that is no such code. The second is the state of the backward scan, from 1 to 5, which selects a row of `kMoves`. Both are plain `int`, and in the table the next state is a digit beside a `Mark`, so nothing but position tells a reader what it means.

That makes the table hard to review. An entry such as `{kBefore, 1}` says where a boundary goes, but to learn what state 1 is I have to work out which entries lead there and what they have just read. The comment above `kMoves` only says that states run from 1 to 5 and classes from 1 to 6. If someone typed 3 for 4, the code would compile, the scan would run, and some words would simply be cut elsewhere.

The same digits leak into the logic around the table. `find_boundaries` tests `t == 5`, `class_at(c + 2) == 1` and `cls[0] == 4`, and `is_vowel` tests `<= 2`. The comment beside the first test speaks of a consonant, although class 5 holds only `gg` and `kk`. A reader who trusts that comment would expect `pp` or `tt` before `uu` to behave the same way, and they do not.

I name the classes first, in an enum `Sonority` with explicit values: `kVowel` is 1, `kGlide` 2, `kLiquid` 3, `kObstruent` 4, `kVelar` 5 and `kOther` 6. The values must be spelled out because they leave this code: the prosody module asks whether `sonority_class(name) < 3`. An unscoped enum converts to `int` by itself, so a function that returns the class as an `int` needs no cast. A scoped enum would force casts at that boundary and in the table index for little gain.

The split between 4 and 5 deserves care, because the two columns of `kMoves` are identical in all five rows. It is tempting to merge them, but the distinction is used outside the table. Only class 5 triggers the withdrawal before `uu` and a vowel, and only class 4 triggers the correction at the first token. So both stay, and the comments list the codes each one holds. That matters for `kObstruent` in particular, since `ss` and `zz` are fricatives too and still fall under `kOther`.

For the states I derive each name from the transitions into it. State 1 is where the scan starts and where it returns after a consonant has been dealt with, so it becomes `kCoda`. State 2 follows a vowel and becomes `kNucleus`. State 3 is entered by a glide from state 2 or 5, state 4 by a liquid from states 2, 3 and 5, and state 5 by a glide from states 1 and 4. Those become `kGlideOnset`, `kLiquidOnset` and `kGlideNucleus`.

State 2 has one wrinkle, because a glide read in state 3 also leads there. The comment on `kNucleus` therefore says that a glide can stand in the vowel's place, instead of claiming that a vowel was always read. Unlike the class numbers, the state numbers belong to this scan alone, so I let them start at 0. The row index then needs no subtraction, and only the class column is offset, by `kVowel`.

I considered replacing the table by a `switch` on the state with conditions on the class. It would read well for single rows, but it would hide whether every pair of state and class is covered, which a grid shows at once. It would also be a riskier translation, because each condition groups several entries. Keeping the grid lets me carry over its thirty entries one for one, with a comment naming the state above each row and the class order on top.

The marks also get comments, since they are the other half of each entry. `kHere` puts a boundary after the current token, and `kBefore` puts it after the preceding token, which matches `b.add(c)` and `b.add(c - 1)`. `kHereIfStressLater` depends on whether the stress lies on this token or further on. `Move` now holds a `State` as its next state, so the compiler rejects a bare digit there, as well as a class written where a state belongs.

In `find_boundaries` the `class_at` lambda goes away. Its value 0 for an index outside the word is not a sonority class, and `c` is always inside the word. Only the look two tokens ahead needs a bound, so the velar test now states `at + 2 < tokens.size()` itself. The old condition checked `c + 1 < n` and then got 0 from `class_at(c + 2)` at the end of the word, so both forms accept exactly the same tokens.

Take `pp ss aa` as an example. The classes are 4, 6 and 1. Today `aa` moves state 1 to 2 without a boundary, `ss` in state 2 gives `{kBefore, 1}` and records 0, and `pp` in state 1 records nothing. The last check finds `cls[0] == 4` with boundary 0 and withdraws it, so the word stays whole. In the new form the path is `kCoda`, `kNucleus`, `kCoda`, `kCoda`, and the check against `kObstruent` withdraws the same 0.

Now take `'AA gg uu aa`, with the stress at index 0. The final `aa` leads to state 2. Then `uu` gives `kHereIfStressLater`, which records nothing because the stress lies earlier, and leads to state 3. At `gg` the velar rule fires with no boundary to take back, and `{kBefore, 1}` records 0. The cut falls after `'AA`, which leaves `gg uu aa` together. With the names, the states are `kNucleus`, `kGlideOnset` and `kCoda`, and the boundary is again 0.

That example points at a behaviour I leave alone on purpose. The velar rule withdraws whatever boundary came last, even when `uu` recorded none, so in `'AA kk uu aa tt uu` it probably drops the boundary recorded at `tt`. Whether that is intended has to be checked against reference transcriptions. Correcting it would change syllables and stress positions, which does not belong in a rewrite that promises identical output. The condition at least says now that it concerns velars only.

A test should pin the class numbers directly: 1 for `'AA`, 2 for `ii`, 3 for `r^`, 4 for `tS`, 5 for `kk` and 6 for `ss`. It should also syllabify the two words traced above, plus `gg nn oo`, where the first token is a velar and the boundary after it therefore survives. Beyond that, the sound check is to compare the syllables of a long word list before and after, because a slip in one entry of the grid may show only in rare sequences.

@@ -9,40 +9,54 @@
 
 namespace {
 
-// The sonority class a two-character phoneme code gives a token that
-// holds it (1 vowels, 2 the glides i and u, 3 liquids, 4 and 5 stops and
-// fricatives); 6 for a pair that is no such code.
-constexpr int kPairClasses = 6;
+// The sonority classes. The numbers are the results of sonority_class,
+// which other modules compare: they must not change.
+enum Sonority : int {
+  kVowel = 1,
+  kGlide = 2,      // ii uu
+  kLiquid = 3,     // ll l^ rr RR r^
+  kObstruent = 4,  // pp tt tS bb dd dZ ff vv
+  kVelar = 5,      // gg kk
+  kOther = 6,      // everything else, ss and the nasals among it
+};
+
+// The class a two-character phoneme code gives a token that holds it;
+// kOther for a pair that is no such code.
 struct PairCode {
   const char* code;
-  int klass;
+  Sonority klass;
 };
 constexpr PairCode kPairCodes[] = {
-    {"aa", 1}, {"AA", 1}, {"a~", 1}, {"ee", 1}, {"EE", 1}, {"e~", 1}, {"II", 1}, {"i~", 1}, {"oo", 1},
-    {"OO", 1}, {"o~", 1}, {"UU", 1}, {"u~", 1}, {"ii", 2}, {"uu", 2}, {"ll", 3}, {"l^", 3}, {"rr", 3},
-    {"RR", 3}, {"r^", 3}, {"pp", 4}, {"tt", 4}, {"tS", 4}, {"bb", 4}, {"dd", 4}, {"dZ", 4}, {"ff", 4},
-    {"vv", 4}, {"gg", 5}, {"kk", 5},
-};
-
-int pair_class(unsigned char first, unsigned char second) {
+    {"aa", kVowel}, {"AA", kVowel}, {"a~", kVowel}, {"ee", kVowel}, {"EE", kVowel},
+    {"e~", kVowel}, {"II", kVowel}, {"i~", kVowel}, {"oo", kVowel}, {"OO", kVowel},
+    {"o~", kVowel}, {"UU", kVowel}, {"u~", kVowel},
+    {"ii", kGlide}, {"uu", kGlide},
+    {"ll", kLiquid}, {"l^", kLiquid}, {"rr", kLiquid}, {"RR", kLiquid}, {"r^", kLiquid},
+    {"pp", kObstruent}, {"tt", kObstruent}, {"tS", kObstruent}, {"bb", kObstruent},
+    {"dd", kObstruent}, {"dZ", kObstruent}, {"ff", kObstruent}, {"vv", kObstruent},
+    {"gg", kVelar}, {"kk", kVelar},
+};
+
+Sonority pair_class(unsigned char first, unsigned char second) {
   for (const PairCode& p : kPairCodes) {
     if (static_cast<unsigned char>(p.code[0]) == first && static_cast<unsigned char>(p.code[1]) == second) {
       return p.klass;
     }
   }
-  return kPairClasses;
+  return kOther;
 }
 
 // A token's class is that of the lowest-class code it holds anywhere.
-int token_class(const char* token) {
-  int klass = kPairClasses;
+Sonority token_class(const char* token) {
+  Sonority klass = kOther;
   for (const char* p = token; p[0] != '\0' && p[1] != '\0'; ++p) {
     klass = std::min(klass, pair_class(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1])));
   }
   return klass;
 }
 
-bool is_vowel(const std::string& token) { return token_class(token.c_str()) <= 2; }
+// The glides count as vowels: ii and uu can carry the stress.
+bool is_vowel(const std::string& token) { return token_class(token.c_str()) <= kGlide; }
 
 bool stressed(const std::string& token) { return token.find('\'') != std::string::npos; }
 
@@ -151,37 +165,69 @@
   std::vector<int> m_list;
 };
 
+// What the syllabifier, which reads the word backwards, has read last of
+// the syllable it is in.
+enum State : int {
+  kCoda,          // consonants at most, no vowel or glide yet (the start)
+  kNucleus,       // the vowel, or a glide in its place
+  kGlideOnset,    // a glide in front of a vowel or of another glide
+  kLiquidOnset,   // a liquid in front of a vowel or a glide
+  kGlideNucleus,  // a glide with no vowel after it in the syllable
+};
+
+// The boundary a token records.
+enum Mark {
+  kNone,
+  kHere,               // after the token
+  kBefore,             // after the token before it: it begins a syllable
+  kAfterIfNew,         // after the token that follows it, unless that is the
+                       // last boundary already or there is none yet
+  kHereIfStressLater,  // after the token when it or a later one is stressed
+};
+
 // What a token does in the syllabifier's state machine: the boundary it
 // records and the state it leads to.
-enum Mark { kNone, kHere, kBefore, kAfterIfNew, kHereIfStressLater };
 struct Move {
   Mark mark;
-  int next;
-};
-
-// The moves by state (1 to 5) and sonority class (1 to 6).
-constexpr Move kMoves[5][6] = {
-    {{kNone, 2}, {kNone, 5}, {kNone, 1}, {kNone, 1}, {kNone, 1}, {kNone, 1}},
-    {{kHere, 2}, {kHereIfStressLater, 3}, {kNone, 4}, {kBefore, 1}, {kBefore, 1}, {kBefore, 1}},
-    {{kAfterIfNew, 2}, {kAfterIfNew, 2}, {kNone, 4}, {kBefore, 1}, {kBefore, 1}, {kBefore, 1}},
-    {{kHere, 2}, {kHere, 5}, {kHere, 1}, {kBefore, 1}, {kBefore, 1}, {kHere, 1}},
-    {{kNone, 2}, {kNone, 3}, {kNone, 4}, {kBefore, 1}, {kBefore, 1}, {kBefore, 1}},
+  State next;
+};
+
+// The moves by state and sonority class (the columns from kVowel to kOther).
+constexpr Move kMoves[][kOther] = {
+    // kCoda
+    {{kNone, kNucleus}, {kNone, kGlideNucleus}, {kNone, kCoda},
+     {kNone, kCoda}, {kNone, kCoda}, {kNone, kCoda}},
+    // kNucleus
+    {{kHere, kNucleus}, {kHereIfStressLater, kGlideOnset}, {kNone, kLiquidOnset},
+     {kBefore, kCoda}, {kBefore, kCoda}, {kBefore, kCoda}},
+    // kGlideOnset
+    {{kAfterIfNew, kNucleus}, {kAfterIfNew, kNucleus}, {kNone, kLiquidOnset},
+     {kBefore, kCoda}, {kBefore, kCoda}, {kBefore, kCoda}},
+    // kLiquidOnset
+    {{kHere, kNucleus}, {kHere, kGlideNucleus}, {kHere, kCoda},
+     {kBefore, kCoda}, {kBefore, kCoda}, {kHere, kCoda}},
+    // kGlideNucleus
+    {{kNone, kNucleus}, {kNone, kGlideOnset}, {kNone, kLiquidOnset},
+     {kBefore, kCoda}, {kBefore, kCoda}, {kBefore, kCoda}},
 };
 
 // The boundaries of a token list read backwards; s is the index of the
 // stressed token (-1 for none).
 Boundaries find_boundaries(const std::vector<std::string>& tokens, int s) {
   const int n = static_cast<int>(tokens.size());
-  std::vector<int> cls(tokens.size());
-  for (size_t k = 0; k < tokens.size(); ++k) cls[k] = sonority_class(tokens[k].c_str());
-  const auto class_at = [&](int k) { return k >= 0 && k < n ? cls[static_cast<size_t>(k)] : 0; };
+  std::vector<Sonority> cls;
+  cls.reserve(tokens.size());
+  for (const std::string& token : tokens) cls.push_back(token_class(token.c_str()));
   Boundaries b;
-  int state = 1;
+  State state = kCoda;
   for (int c = n - 1; c >= 0; --c) {
-    const int t = class_at(c);
-    // A consonant before u and a vowel keeps them in its syllable.
-    if (t == 5 && c + 1 < n && tokens[static_cast<size_t>(c + 1)] == "uu" && class_at(c + 2) == 1) b.withdraw();
-    const Move move = kMoves[state - 1][t - 1];
+    const auto at = static_cast<size_t>(c);
+    const Sonority klass = cls[at];
+    // A velar before uu and a vowel keeps them in its syllable.
+    if (klass == kVelar && at + 2 < tokens.size() && tokens[at + 1] == "uu" && cls[at + 2] == kVowel) {
+      b.withdraw();
+    }
+    const Move move = kMoves[state][klass - kVowel];
     switch (move.mark) {
       case kHere: b.add(c); break;
       case kBefore: b.add(c - 1); break;
@@ -195,7 +241,8 @@
     }
     state = move.next;
   }
-  if (n > 0 && cls[0] == 4 && !b.empty() && b.last() == 0) b.withdraw();
+  // An obstruent alone at the start of the word is no syllable.
+  if (n > 0 && cls[0] == kObstruent && !b.empty() && b.last() == 0) b.withdraw();
   return b;
 }
 
